When a cable's settings carry a tornado wind field that holds no frames, cableTensions still marks every span as being in a tornado. It also fills in the wind tension and breaking load, using the empty field's default scale instead of the scene's. In a scene that is not one unit per metre, those newton figures are wrong by orders of magnitude, and they sit beside a correct still-air tension. A field without frames should count as no active wind: its spans should be reported in still air only. Results for a field that has frames must stay as they are.

cableTensions decides whether the tornado figures apply by testing only the pointer s.windField. Any non-null field makes the wire loop set span.tornado, look up the span's state, compute breakingLoad and take the maximum of spanWindLoad. A non-null field can still be empty, though: loadWindFile documents that any failure leaves a default, empty WindField, and sampleWind treats a field without frames as giving zero wind. The header describes tornado as meaning that a wind field is active, and a field with nothing in it does not meet that description.

The false flag is the smaller part of the problem. windUnits is taken from s.windField->unitsPerMetre whenever the pointer is set, and for a default field that value is 1. The scene's own scale arrives as the unitsPerMetre argument and is used correctly for the still tension. One report therefore mixes two scales, and nothing in it tells the reader that the wind side is meaningless.

Take a scene at 100 units per metre, a cable of radius 1, the default strength and an empty default field. Today windUnits is 1, so breakingLoad treats the wire as one metre in radius. At 150 MPa that gives about 4.7e8 N, whereas a wire of 0.01 m radius breaks at about 4.7e4 N, which is ten thousand times less. windTension probably suffers in the same way, because spanWindLoad is handed the same empty field and converts lengths with the field's scale. With the new condition, tornado stays false, and breakingLoad and windTension stay at their defaults of 0. The still tension and the anchor forces are computed before the wind condition and come out as before. For a field that has a frame and a scale of 100, windUnits is 100 both before and after, and the wind figures do not change.

I could keep the tornado figures and only substitute the scene's scale when the field is empty. That would give a plausible breaking load, but tornado would still be true with no wind data behind it, and peakLoad is defined as the largest load over a wind file that has no frames. Treating the empty field as absent fits the header's wording better. It also means that a single decision drives the flag, the scale and the loads. I put that decision in a small file-local function, activeWindField, and use its result everywhere the function now reads s.windField, so the scale and the figures cannot disagree about whether a field counts.

The flag, the snap state, the peak load and the breaking load depend on the span and not on the wire, yet they are assigned again for each wire. I settle them once per span, before the wires are visited, under the same field check. Only windTension needs each wire's anchors, so it stays in the loop, still as the maximum over the wires and still skipped for a snapped span. plan.wires is at least 1 once the early return has passed, so filling these fields outside the wire loop gives a valid field the same values as today.

One consequence needs care. If span states from an earlier analysis remain in the settings while the field is empty, the report no longer passes on their snapFrame or peakLoad, and snapped stays false. That matches the header, which says those fields hold only when tornado is true. Whether the host ever hands over that combination still has to be checked. The cable object passes its built settings straight through, so this function is a sensible place for the decision.

A test should use a default WindField with a scene scale of 100 and expect tornado to be false, breakingLoad and windTension to be 0, and the still figures to equal those computed with no field at all. A second case with at least one frame and two wires should pin down that the tornado figures are still filled in, with windTension as the larger of the two wires' loads.

@@ -6,12 +6,24 @@
 #include <algorithm>
 
 #include "cable/build.h"
+#include "core/wind.h"
 
 namespace kestrin {
+namespace {
+
+// The wind field the tornado figures are taken from, or null when no wind is active. A field
+// without frames (what a wind file that failed to load leaves) blows no wind, and its
+// unitsPerMetre is only a default, not the scene's: it counts as no field.
+const WindField* activeWindField(const CableSettings& s) {
+    return s.windField && !s.windField->frames.empty() ? s.windField : nullptr;
+}
+
+}  // namespace
 
 // Anchor forces add up over all wires, while each span reports the still tension of a single wire;
 // both come from the same spanTension call. A plan with no wires or non-finite values returns the
-// empty default result.
+// empty default result. The tornado figures are filled in only for a wind field that has frames;
+// with an empty one the spans are reported in still air, as without a field.
 CableTensions cableTensions(const Polyline& anchors, const CableSettings& s, float unitsPerMetre) {
     CableTensions out;
     const CablePlan plan = planCable(anchors, s);
@@ -27,10 +39,22 @@
     for (size_t k = 0; k < n; ++k) out.anchors[k].anchor = k == 0 ? 0 : plan.rawSpans[k - 1] + 1;
     // The tornado pass scales its loads by the field's units, so breakingLoad must too, or it
     // would not compare with peakLoad.
-    const float windUnits = s.windField ? s.windField->unitsPerMetre : unitsPerMetre;
+    const WindField* field = activeWindField(s);
+    const float windUnits = field ? field->unitsPerMetre : unitsPerMetre;
     for (size_t k = 0; k + 1 < n; ++k) {
         CableSpanTension span;
         span.span = plan.rawSpans[k];
+        // These belong to the span, not to one of its wires.
+        if (field) {
+            const SpanState* state =
+                s.spanStates && span.span < s.spanStateCount ? &s.spanStates[span.span] : nullptr;
+            span.tornado = true;
+            // Compared as double because float cannot hold every int32 frame: 16777217 would round
+            // to 16777216.
+            span.snapped = s.snapOn && state && double(s.evalFrame) >= double(state->snapFrame);
+            if (state) span.peakLoad = state->peakLoad, span.snapFrame = state->snapFrame;
+            span.breakingLoad = breakingLoad(response, s.radius, windUnits);
+        }
         // Starting below zero lets a wire with zero pull still be recorded; on a tie the lower
         // wire index stays.
         float hardest = -1.0f;
@@ -42,19 +66,10 @@
             out.anchors[k + 1].force += t.endPull;
             const float pull = std::max(t.startTension, t.endTension);
             if (pull > hardest) hardest = pull, span.still = t, span.wire = w;
-            if (!s.windField) continue;
-            const SpanState* state =
-                s.spanStates && span.span < s.spanStateCount ? &s.spanStates[span.span] : nullptr;
-            span.tornado = true;
-            // Compared as double because float cannot hold every int32 frame: 16777217 would round
-            // to 16777216.
-            span.snapped = s.snapOn && state && double(s.evalFrame) >= double(state->snapFrame);
-            if (state) span.peakLoad = state->peakLoad, span.snapFrame = state->snapFrame;
-            span.breakingLoad = breakingLoad(response, s.radius, windUnits);
             // The maximum runs over all wires, so it may come from a wire other than span.wire.
-            if (!span.snapped)
+            if (field && !span.snapped)
                 span.windTension = std::max(span.windTension,
-                                            spanWindLoad(s.windField, response, s.evalFrame, a, b,
+                                            spanWindLoad(field, response, s.evalFrame, a, b,
                                                          tornadoSagPercent(s), s.radius));
         }
         out.spans.push_back(span);
